A new player gets the first free "Player n" name, but only an exactly equal name counts as taken. If a set already holds "player 1", "Player1" or "Player 01", the next new player is still called "Player 1". The set then has two names that are nearly impossible to tell apart, although music refers to a player by name.

The automatic name should pass over a number when an existing name reads as the same "Player n", regardless of ASCII letter case, blanks around the word and the number, or leading zeros. Existing names, exact name checks and the form of the automatic name must stay as they are.

NewPlayerName counts n up from 1, builds "Player " plus the number, and returns the first candidate for which PlayerNameExists gives false. PlayerNameExists compares with ==, so a candidate counts as taken only when some player has that string byte for byte. InsertNewPlayer passes the result straight to the TCompoundPlayer constructor, so this name is what the user gets for a freshly inserted player.

The weakness is that users can type names themselves, and a typed name can mean the same number without being the same string. Take a set whose players are "player 1" and "Lead". Under the present lines the first candidate is "Player 1", neither player equals it, and the new player becomes "Player 1" beside "player 1". Music refers to a player by the set's name and the player's name, so two names that differ only in one capital invite the user to pick the wrong one.

The wanted rule is that an existing name which reads as "Player n" occupies the number n. I treat as the same reading any ASCII letter case of the word, any blanks before the word, between the word and the number or after the number, and any leading zeros. So "player 2", "Player2" and " Player  02 " all occupy 2. A name such as "Player 2 b" carries more than a number, is easy to distinguish, and occupies nothing.

One obvious alternative is to loosen PlayerNameExists itself. I reject that, because the presenter also calls it to check a typed name against the other players, and its declaration promises an exact comparison. Loosening it would change which names a user may type, which nobody asks for here. The exact check therefore stays as it is, and I only add a comment saying that the automatic name applies a wider test, so that the difference looks deliberate.

Another alternative is to keep the loop over candidates and compare normalised strings each time. That needs a normal form for arbitrary names, and leading zeros make the form awkward. Reading a number out of each existing name is more direct: a file-local function, NewPlayerNumber, gives the n of a name or 0, and NewPlayerName marks these numbers and takes the lowest unmarked one. It also reads each player's name once instead of once per candidate.

The search needs a bound, and the old argument carries over. Each player marks at most one number, so among the numbers from 1 to CountPlayers() + 1 at least one stays free. I call that upper number most and give the vector most + 1 slots, where slot 0 collects every name that does not count. The final loop starts at 1 and always stops at or before most, so it cannot run past the end of the vector.

The same bound deals with very long numbers. NewPlayerNumber gives 0 as soon as the value read so far exceeds most, so a name with a hundred digits cannot overflow the value. Ignoring such numbers is correct, because a number above most can never be the lowest free one. With the single player "Player 40", most is 2, reading stops after the digit 4, and the result is "Player 1", exactly as under the present lines.

For the first example, "player 1" and "Lead", most is 3. The first name marks 1, while "Lead" is shorter than the word and gives 0, so the new result is "Player 2". For a set holding "Player 1" and " Player  02 ", the present lines give "Player 2", since no string equals it. Under the new rule 1 and 2 are marked and the result is "Player 3".

The new test includes the old one. If a player is called exactly "Player n" with n no greater than most, NewPlayerNumber gives that n and the number is marked, so the returned name still never equals an existing one. When no name is a mere variant of "Player n", the marked numbers are the same ones the exact comparison finds, and the result is unchanged. "Player 0" gives 0 and blocks nothing, which also matches today, because counting starts at 1.

I do the letter comparison by hand for A to Z instead of using std::tolower. The standard function depends on the locale and needs care with negative char values, and names may well contain bytes outside ASCII. Comparing only ASCII letters is enough here, since the word "Player" has no others. Blanks are the space and the tab; I do not try to recognise Unicode spaces or digits, and the comments speak only of blanks and digits in this plain sense.

There is one more caller to keep in mind: the reader of old music files takes NewPlayerName when it needs a name for a converted player. That name follows the wider rule too, so it can get a higher number where the set already holds a variant spelling. I think this is what one wants there as well, because the name is equally new. Names that players already have are only read, so nothing that is stored gets renamed. The comment at the top of the file speaks of the first free "Player n" name, so it should say what free now means.

A test should insert a player into sets holding "player 1", "Player1", "Player 01" and " Player  1 " in turn, and expect "Player 2" each time. It should also pin down that "Player 1 b", "Player 0" and "Players" leave "Player 1" available, that a gap between "Player 1" and "Player 3" is still filled with "Player 2", and that an enormous number is ignored. Finally, PlayerNameExists("Player 1", nullptr) must still be false in a set that holds only "player 1". Whether a present test relies on a variant spelling being ignored still has to be checked, but that is probably not the case.

@@ -3,7 +3,8 @@
  * current player. Navigation and PositionOf find a player by address through Find and give null or
  * 0 for a player that is not in the set. Players are moved in and out of the set through
  * unique_ptr. A new player gets the first free "Player n" name and one default part, and becomes
- * the current player.
+ * the current player. A number is free when no player's name reads as "Player n" with it, whatever
+ * the letter case, blanks and leading zeros of that name.
  */
 #include "music/UnitPlayers.h"
 
@@ -11,6 +12,56 @@
 #include "platform/Assertions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The word of an automatic name; a blank and the number follow it.
+constexpr std::string_view NewPlayerWord = "Player";
+
+bool IsNameBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Only A to Z change, whatever the locale; the bytes of other characters stay.
+char LowerNameLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    while (!text.empty() && IsNameBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsNameBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The n of a name that reads as "Player n": "player 2", "Player2" and " Player  02 " all give 2.
+// 0 for any other name, and for a number above most, which also keeps long numbers from overflowing.
+std::size_t NewPlayerNumber(std::string_view name, std::size_t most)
+{
+    name = WithoutOuterBlanks(name);
+    if (name.size() <= NewPlayerWord.size())
+        return 0;
+    if (!std::equal(NewPlayerWord.begin(), NewPlayerWord.end(), name.begin(),
+                    [](char a, char b) { return LowerNameLetter(a) == LowerNameLetter(b); }))
+        return 0;
+    std::size_t number = 0;
+    for (char c : WithoutOuterBlanks(name.substr(NewPlayerWord.size()))) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+        if (number > most)
+            return 0;
+    }
+    return number;
+}
+
+} // namespace
 
 // The document kind goes to the TFileUnit base; the name and file name are set once it is built.
 TUnitPlayers::TUnitPlayers(const std::string& name, const std::string& fileName) : TFileUnit(UnitKindPlayers)
@@ -111,6 +162,8 @@
 
 TCompoundPlayer& TUnitPlayers::InsertNewPlayer(const TCompoundPlayer* after)
 {
+    // The name differs from the others by more than case or blanks: beside "player 1" it is
+    // "Player 2".
     auto player = std::make_unique<TCompoundPlayer>(NewPlayerName());
     // The new player has no parts yet, so the part placed in front is its only one.
     TOnePlayer& part = player->InsertOnePlayer(nullptr, NewDefaultPart());
@@ -157,6 +210,8 @@
 
 bool TUnitPlayers::PlayerNameExists(const std::string& name, const TCompoundPlayer* except) const
 {
+    // Only exactly the same name counts here; NewPlayerName also passes over names that merely
+    // read alike.
     for (const auto& player : CompoundPlayers)
         if (player.get() != except && player->GetName() == name)
             return true;
@@ -174,11 +229,14 @@
 
 std::string TUnitPlayers::NewPlayerName() const
 {
-    // Ends after at most CountPlayers() + 1 tries, since that many players cannot take every one
-    // of those names.
-    for (int n = 1;; ++n) {
-        std::string name = "Player " + std::to_string(n);
-        if (!PlayerNameExists(name, nullptr))
-            return name;
-    }
-}
+    // Each player takes at most one number, so one of 1 to CountPlayers() + 1 is always free.
+    const std::size_t most = CompoundPlayers.size() + 1;
+    // Slot 0 collects the names that take no number.
+    std::vector<bool> taken(most + 1, false);
+    for (const auto& player : CompoundPlayers)
+        taken[NewPlayerNumber(player->GetName(), most)] = true;
+    std::size_t n = 1;
+    while (taken[n])
+        ++n;
+    return std::string(NewPlayerWord) + " " + std::to_string(n);
+}
